The multiPskReader tests cannot tell how a stream ends: when the bytes stop inside a header or a body, the helper returns without saying what the reader still wants. Check that outstanding byte count for complete and truncated streams, because a socket read relies on it to size its next request.

cutUp stops as soon as at reaches bytes.size() and returns found, which holds only the messages and badLengths. Whatever the reader is waiting for at that moment goes away with the local reader. So word32(127) + body(100) gives no messages and zero bad lengths, which is exactly what an empty string gives. The first stream stops 27 bytes short of a message and the second has not begun a header, yet no test can tell them apart.

The reader already has the answer in missing(), which is expected_ minus received_ for the part in progress, so I let cutUp record it in its result just before returning. The alternative is a test that drives a reader by hand, but that would repeat the place() and took() loop and its handling of empty messages. The value has to be taken at the return, after the inner loop has drained any empty message. At that point it is never 0, because that loop only ends once missing() is nonzero. The new member has a default and existing comparisons look at messages and badLengths separately, so they are unaffected.

The cases should cover both kinds of part. An empty stream leaves the 4 header bytes wanted, and three bytes of a length word leave 1. After a whole message, or after a length word of 0, the reader is back at a header and wants 4. With the new lines, word32(127) + body(100) reports 27. A rejected length of 200 reports 128 when nothing follows it and 1 after 127 bytes, since it fills the whole buffer rather than asking for 200.

I run each stream in pieces of 1, 3 and 1000 bytes, because the count must depend on the bytes that have come and not on how they were split. One more check pins down that the 100 bytes of an unfinished 127-byte body are not handed out as a message. The reader's own implementation probably needs nothing, as these expectations follow from missing() and from the header and buffer sizes of 4 and 128.

@@ -21,6 +21,7 @@
 struct cut {
   std::vector<std::string> messages;
   int badLengths = 0;
+  uint32_t missing = 0; // what the reader still wants when the bytes end
 };
 
 // All bytes in pieces of up to `piece`, as a socket would hand them out.
@@ -35,7 +36,10 @@
       found.messages.emplace_back();
       EXPECT_EQ(reader.takeMessage().count, 0u);
     }
-    if (at == bytes.size()) return found;
+    if (at == bytes.size()) {
+      found.missing = reader.missing();
+      return found;
+    }
     // n never exceeds missing(), so each copy fits within the room the reader has offered.
     const size_t n = std::min({piece, bytes.size() - at, size_t{reader.missing()}});
     std::memcpy(reader.place(), bytes.data() + at, n);
@@ -89,6 +93,20 @@
   EXPECT_EQ(found.messages, (std::vector<std::string>{body(128), "inside", "behind"}));
 }
 
+TEST(multiPskReaderTest, wantsTheRestOfWhatStopsShort) {
+  // After a whole message the next header is wanted; a rejected length wants the whole buffer.
+  const std::vector<std::pair<std::string, uint32_t>> streams = {
+      {"", 4u}, {word32(6).substr(0, 3), 1u}, {framed("whole"), 4u}, {word32(0), 4u},
+      {word32(127) + body(100), 27u}, {word32(200), 128u}, {word32(200) + body(127), 1u}};
+  for (const auto& [stream, missing] : streams) {
+    for (const size_t piece : {1u, 3u, 1000u}) {
+      EXPECT_EQ(cutUp(stream, piece).missing, missing) << stream.size() << " bytes by " << piece;
+    }
+  }
+  // The part of a body that has come is not handed out as a message.
+  EXPECT_TRUE(cutUp(word32(127) + body(100), 1000).messages.empty());
+}
+
 TEST(multiPskReaderTest, piecesMakeNoDifference) {
   std::string all;
   // Seven framed messages, one rejected length and "last" make the nine messages counted below.
